A BTreePage handed to encodeBTreePage with its entries in place but cbEnt left at 0 produces a useless page: every entry lands on the same bytes, and cEnt and cEntMax go out as whatever the caller left in them. The encoder already gets the page type, level and layout, so writers should be able to leave these fields to it. When cbEnt is 0, it should supply cbEnt, and cEnt and cEntMax where they are 0. This applies to a page holding only the entry kind its type and level call for, within the entry limit. Any other page must encode exactly as before.

I start with what encodeBTreePage does with the fields it is given. It copies page.cbEnt into a local and uses it as the stride in the slot lambda, which returns p + k * cbEnt. Later it stores page.cEnt, page.cEntMax and page.cbEnt as they came. Nothing ties those numbers to the entry lists, so a writer who fills a list and forgets the fields gets no help.

The worst case is cbEnt at 0. The slot lambda then gives the start of the page for every index, so each entry overwrites the one before it. The stored cbEnt is 0 as well, and decodeBTreePage returns early because 0 is below need, whatever the page kind. The result is a page with a trailer but no readable entries.

The encoder has what it needs to do better. It receives the type and the layout, and the page carries cLevel. btreeMaxEntries and btreeEntrySize take exactly those three inputs and are meant for writers. Today each writer has to call them, copy the results into the page and keep cEnt in step with the list size. That is repetition which the encoder can take over.

The main question is how a caller signals that it wants this. I use cbEnt equal to 0 as the only signal. A page that holds entries and has cbEnt 0 cannot encode to anything usable now, so no sensible caller depends on its current output. Filling in cEnt or cEntMax whenever either is 0 would be looser, and it would alter pages with a valid stride whose stored cEntMax happens to be 0. With cbEnt as the signal, every page that brings a nonzero cbEnt keeps the counts and the stride it has today.

Once the signal is there, cEnt and cEntMax are filled in only where they are 0. A caller who sets one of them on purpose, for instance a test that wants cEnt to disagree with the list, still gets its own number. cLevel is different, because 0 is a real value there and means a leaf. I cannot tell a forgotten level from a leaf, so cLevel always comes from the caller.

This is also why I check that the lists match the page. The decoder picks the entry kind from cLevel and the type: branches above level 0, nodes on a NodeBTree leaf, blocks otherwise. If the page holds anything else, such as branches with cLevel 0, or a mixture of lists, a stride chosen for the level would describe the wrong entries. For those pages matchingEntries returns 0 and the fields go out as given. Guessing would only produce a page that looks right and decodes into nonsense.

The number of entries needs a limit as well. With cbEnt 0 all writes stay at the start of the page, but a real stride moves each entry further along. I therefore fill in the fields only when the count is no larger than btreeMaxEntries for that type and level, which is maxNodeLeaf for a node-tree leaf and maxBranch for everything else. A list over the limit keeps today's output. Splitting it over several pages is the writer's job, and this function returns a single page.

Take a NodeBTree leaf with three nodes in a layout with 8-byte ids, and with cEnt, cEntMax and cbEnt all 0. Under the present lines all three nodes are written at offset 0, so only the third survives, and the three fields are stored as 0. With the change, cbEnt becomes the node leaf size, probably 32, so the nodes start at offsets 0, 32 and 64. cEnt is stored as 3 and cEntMax as maxNodeLeaf. The decoder then sees a cbEnt that is not below its minimum of 28 and reads all three nodes.

A branch page at cLevel 1 with two branches and cbEnt 0 works the same way. Today both are written at offset 0. Afterwards the stride is layout.branchEntry, probably 24 with 8-byte ids, which puts the second branch at offset 24, and cEnt is 2. If the caller has set cEntMax to 5, the page still stores 5, because only zero values are replaced.

Decoding a page and encoding it again must not change its counts. The decoder returns before reading any entry when cbEnt is 0, so a decoded page with cbEnt 0 has empty lists. matchingEntries then gives 0 and the counts go back as they were stored. A decoded page with a nonzero cbEnt never reaches the new logic. I note this beside the early return, since someone who relaxes that check later could break the property without noticing.

I considered giving the same treatment to an empty page, so that an empty leaf would also get its cbEnt and cEntMax. That would break the round trip for a stored page that really has zeros there, and an empty page has no entries to lose. I also considered changing the page before encoding it, but it arrives as a const reference and a caller would not expect its object to change. A small Counts value held beside the page avoids both problems, and the stride and the stored fields then come from the same source.

Tests should encode a node leaf, a block leaf and a branch page with cbEnt 0, decode each, and compare the entries together with cEnt, cEntMax and cbEnt against the list size, btreeMaxEntries and btreeEntrySize. The 4 KB layout deserves its own case because its cEnt and cEntMax are 16 bits wide. Further cases should pin that a preset cEnt or cEntMax survives, that a page exactly at the limit is filled in, and that a page one entry over it still stores cbEnt 0. A page with branches at cLevel 0 should likewise keep its zeros, and an empty page with cbEnt 0 should decode with all three fields still 0.

@@ -3,8 +3,10 @@
  * gives writers the entry size and entry limit for each page kind and level. Entries are packed
  * from the start of the page at a stride of cbEnt, with ids 8 or 4 bytes wide as the layout says.
  * The four counts sit at the end of the entry area, or at fixed offsets with 16-bit cEnt and
- * cEntMax in the 4 KB layout. The encoder finishes with a page trailer computed over every byte
- * before it.
+ * cEntMax in the 4 KB layout. A writer may leave cbEnt at 0 on a page that holds entries; the
+ * encoder then fills in cbEnt, and cEnt and cEntMax where they are 0 too, from the page type, the
+ * level and the layout. The encoder finishes with a page trailer computed over every byte before
+ * it.
  */
 #include "mailstore/pst/btree_page.h"
 
@@ -34,11 +36,43 @@
   return {base, base + 1, base + 2, base + 3, false};
 }
 
+// The counts the encoder stores; cLevel always comes from the page, since 0 is a real level.
+struct Counts {
+  std::uint16_t cEnt, cEntMax;
+  std::uint8_t cbEnt;
+};
+
+// The number of entries on a page that holds only the kind its type and level call for. 0 when it
+// holds none, or any entry of another kind: no single entry size describes such a page.
+std::size_t matchingEntries(const BTreePage& page, PageType type) {
+  const std::size_t branches = page.branches.size();
+  const std::size_t blocks = page.blocks.size();
+  const std::size_t nodes = page.nodes.size();
+  const std::size_t own = page.cLevel > 0 ? branches : (type == PageType::NodeBTree ? nodes : blocks);
+  return own == branches + blocks + nodes ? own : 0;
+}
+
+// The page's own counts, or filled-in ones when it holds entries but has cbEnt 0. A nonzero cEnt
+// or cEntMax is kept in either case.
+Counts countsToStore(const BTreePage& page, PageType type, const store::Layout& layout) {
+  Counts counts{page.cEnt, page.cEntMax, page.cbEnt};
+  if (counts.cbEnt != 0) return counts;
+  const std::size_t entries = matchingEntries(page, type);
+  const std::uint16_t limit = btreeMaxEntries(layout, type, page.cLevel);
+  // More entries than the limit do not belong on one page, so nothing is filled in for them.
+  if (entries == 0 || entries > limit) return counts;
+  counts.cbEnt = btreeEntrySize(layout, type, page.cLevel);
+  if (counts.cEnt == 0) counts.cEnt = static_cast<std::uint16_t>(entries);
+  if (counts.cEntMax == 0) counts.cEntMax = limit;
+  return counts;
+}
+
 }  // namespace
 
 std::uint16_t btreeMaxEntries(const store::Layout& layout, PageType type, std::uint8_t level) {
   // Only a node-tree leaf has its own limit; a block-tree leaf and every branch level use
-  // maxBranch.
+  // maxBranch. The encoder stores this limit when the caller leaves the counts to it, and fills in
+  // nothing on a page that holds more entries.
   if (level == 0 && type == PageType::NodeBTree) return static_cast<std::uint16_t>(layout.maxNodeLeaf);
   return static_cast<std::uint16_t>(layout.maxBranch);
 }
@@ -54,7 +88,9 @@
   const unsigned w = layout.idSize;
   Bytes out(layout.pageSize, 0);
   std::uint8_t* p = out.data();
-  const std::size_t cbEnt = page.cbEnt;
+  // The stride and the stored counts come from the same place, so they cannot disagree.
+  const Counts counts = countsToStore(page, type, layout);
+  const std::size_t cbEnt = counts.cbEnt;
   std::size_t i = 0;
   auto slot = [&](std::size_t k) { return p + k * cbEnt; };
   // The three lists are written one after another into consecutive slots, so a page carrying more
@@ -87,13 +123,13 @@
   }
   const auto at = countsOf(layout);
   if (at.wideCounts) {
-    storeLe16(p + at.cEnt, page.cEnt);
-    storeLe16(p + at.cEntMax, page.cEntMax);
+    storeLe16(p + at.cEnt, counts.cEnt);
+    storeLe16(p + at.cEntMax, counts.cEntMax);
   } else {
-    p[at.cEnt] = static_cast<std::uint8_t>(page.cEnt);
-    p[at.cEntMax] = static_cast<std::uint8_t>(page.cEntMax);
+    p[at.cEnt] = static_cast<std::uint8_t>(counts.cEnt);
+    p[at.cEntMax] = static_cast<std::uint8_t>(counts.cEntMax);
   }
-  p[at.cbEnt] = page.cbEnt;
+  p[at.cbEnt] = counts.cbEnt;
   p[at.cLevel] = page.cLevel;
   // The trailer's checksum covers the entries, the counts and the zero padding, so it must be made
   // after all of them are written.
@@ -118,6 +154,8 @@
   // The smallest cbEnt an entry can be read from: with 8-byte ids that is 24 for a branch, 28 for
   // a node leaf and 20 for a block leaf.
   const std::size_t need = page.cLevel > 0 ? 3 * w : (type == PageType::NodeBTree ? 3 * w + 4 : 2 * w + 4);
+  // A stored cbEnt of 0 ends here as well. A decoded page therefore never has both entries and
+  // cbEnt 0, and encoding it again keeps the counts it was stored with.
   if (page.cbEnt < need) return page;  // entries cannot be read; the caller sees cbEnt
   const std::size_t fit = layout.entryArea / page.cbEnt;
   // Caps reading at the entry area: with cbEnt 24 and an entryArea of 488, at most 20 entries are
